The tileset test that loads several images of one size in a row can pass when only the first image really loads. A failed load keeps the old rules, and these already look like the expected result. We want that test to notice any image that is refused, and to say which one.

The full check of a load, with the order of view refreshes and the list sizes they see, should also apply there and where the tile count stays the same. Please also cover loads that follow one another with different counts, and failures after a successful load.

The weak spot is the loop over `a.bmp`, `b.tga` and the two PngSuite files. It calls `LoadTileset` for each path and compares `RegelList` with `FreshRules(8)`, but it never puts the list back between two paths. After the first image the list already holds the eight expected rules.

That matters because of what a failure does. `LoadTileset` is documented to leave the rules alone when the image or the count fails, and to send a notice instead. The test for failures pins exactly that by comparing `RegelList` with `before`. In the loop over formats, this means that a refused image and an accepted one give the same list.

Take `b.tga` as an example and suppose the TGA decoder stops accepting it. `a.bmp` is 32x32 and the typed size is 16 by 8, so it gives 2 * 4 = 8 rules. The call for `b.tga` then sends a notice and changes nothing. The present comparison sees eight rules and passes, and the same happens for a PNG that cannot be read. Only the BMP is really tested.

If the loop starts from the three known rules each time, the same broken decoder leaves three rules, and the comparison with eight fails. The recorded calls differ as well: there is one `Notify` entry, where a good load records one `Clear` and nine `Rebuild` entries. The failure should name the path, so I put a `SCOPED_TRACE(path)` around each pass.

A smaller remedy would be to expect `ui.notices` to be empty inside the loop. That catches a refused file that exists, but not a missing one, because a path that names nothing stays silent by design. A missing PngSuite file would still pass unnoticed. Starting from different rules catches both, so I prefer it.

The table of image sizes already does the right thing: it resets `RegelList` to three rules and empties the recordings before each row. After the load it compares the list, the rows, the call order and the sizes seen at `Clear` and `Rebuild`. The trouble is that this knowledge sits inside one loop body, so the other tests make do with a look at `RegelList`. I want to move both halves into the fixture and use them wherever a load is meant to succeed.

For the first half, `StartOver` restores the three rules in the list and in the view, and it empties the recordings. `SetUp` becomes a call to it, so the starting state is written down once. The size table currently resets the list but not `ui.rows`, which is harmless there because a successful load refills the rows. With the shared reset the view and the list agree at the start of every row.

Emptying the recordings needs to be possible on its own too. A test with consecutive loads has to keep the rules that the previous load made, and yet compare only the calls of the latest one. That is the job of `ForgetCalls`, which clears `calls`, `notices`, `sizeAtClear` and `sizeAtRebuild`. `ChooseSize` gathers the three assignments for the typed size that the tests otherwise repeat.

For the second half, `ExpectLoaded` takes the expected count and the number of rules that the list held before the load. The second argument is needed because the size at `Clear` is the size of the old list. For a count of 3 after three starting rules, it expects `Clear` at size 3 and then rebuilds at 1, 2, 3 and 3. For a count of 0 it expects a single rebuild at size 0. These are the same expectations that the table has today, plus an explicit check that no notice was sent.

The test where the count stays the same gains from this directly. It puts eight coloured rules into the list and loads an image that gives eight rules. With `ExpectLoaded(8, 8)` it still shows that each colour was replaced, and it also shows that the view was emptied while the eight old rules were there and rebuilt nine times afterwards. An implementation that skipped the refresh because the count did not change would now be caught.

Since the size table always begins with three rules, it says nothing about a list that an earlier load produced. I therefore add a sequence without a reset: 256x32 gives 8, 100x32 gives 3, 160x32 gives 5 and 32x256 gives 0. The count goes down, up and then to nothing, so leftovers from a longer list or tile numbers that carry on from the previous list would show. Each load is told the count of the one before it.

After the load that gives 0 rules I load a 64x32 image and expect two rules in the list and in the rows. There I compare only the outcome. Whether the view has to be cleared when both the list and the rows are already empty is a detail that I do not want to fix in a test.

The other new test covers a failure after a success. A 128x32 image gives 4 rules, and then a text file and an unusable typed height must each leave those 4 rules in the list and in the view, with one notice and no other call. This differs from the failure table, which always begins with the three starting rules. Finally the height is corrected to 16, and the same image must give 8 * 2 = 16 rules after the 4. This shows that a refusal leaves nothing behind that blocks the next load.

The failure table keeps its comparisons, and only its preparation changes. `before` is taken from the three starting rules and `StartOver` restores the same three, so both sides still match. One row that damaged the list would no longer make the later rows fail as well, while its own comparison would still fail. All checks rest on documented behaviour or on expectations that the tests already hold, so the program itself needs no change.

@@ -19,11 +19,29 @@
 // compares RegelList, in places also the rows, calls and notices that ui recorded.
 class TilesetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  void TearDown() override { RegelList.clear(); }
+
+  // Puts the three starting rules back, in the list and in the view, with nothing recorded.
+  void StartOver() {
     RegelList = {Rule(0, 1, 2, 3), Rule(1, 4, 5, 6), Rule(2, 7, 8, 9)};
     ui.rows = RegelList;
-  }
-  void TearDown() override { RegelList.clear(); }
+    ForgetCalls();
+  }
+
+  // Empties what ui recorded but keeps the rules, for a load that follows another one.
+  void ForgetCalls() {
+    ui.calls.clear();
+    ui.notices.clear();
+    ui.sizeAtClear.clear();
+    ui.sizeAtRebuild.clear();
+  }
+
+  void ChooseSize(bool typed, const std::string& tileWidth, const std::string& tileHeight) {
+    ui.typedSize = typed;
+    ui.widthText = tileWidth;
+    ui.heightText = tileHeight;
+  }
 
   std::string Image(int width, int height) {
     // The size is part of the name, so images of different sizes get separate files, while a
@@ -45,6 +63,26 @@
 
   TempDir dir;
   FakeUi ui;
+
+  // Checks all that one successful load leaves behind: `count` new rules in the list and in the
+  // view, and the refreshes on the way there from a list of `before` rules.
+  void ExpectLoaded(int32_t count, size_t before) {
+    EXPECT_EQ(RegelList, FreshRules(count));
+    EXPECT_EQ(ui.rows, FreshRules(count));
+    EXPECT_TRUE(ui.notices.empty());
+    // The view is emptied while the old rules are still there, then rebuilt
+    // after every new rule and once more at the end.
+    std::vector<std::string> calls = {"Clear"};
+    // For 3 tiles the rebuilds see 1, 2, 3 and again 3 rules; for 0 tiles there is a single
+    // rebuild that sees 0.
+    std::vector<size_t> sizes;
+    for (int32_t n = 1; n <= count; ++n) sizes.push_back(static_cast<size_t>(n));
+    sizes.push_back(static_cast<size_t>(count));
+    calls.insert(calls.end(), sizes.size(), "Rebuild");
+    EXPECT_EQ(ui.calls, calls);
+    EXPECT_EQ(ui.sizeAtClear, std::vector<size_t>{before});
+    EXPECT_EQ(ui.sizeAtRebuild, sizes);
+  }
 };
 
 // Each side is divided and truncated before multiplying. At 100x50 with 16x32 tiles that is 6 * 1
@@ -94,32 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.tileWidth +
                  "/" + c.tileHeight);
-    // Every case starts from three rules again, because the check of sizeAtClear below expects
-    // exactly 3.
-    RegelList = {Rule(0, 1, 2, 3), Rule(1, 4, 5, 6), Rule(2, 7, 8, 9)};
-    ui.calls.clear();
-    ui.sizeAtClear.clear();
-    ui.sizeAtRebuild.clear();
-    ui.typedSize = c.typed;
-    ui.widthText = c.tileWidth;
-    ui.heightText = c.tileHeight;
+    StartOver();
+    ChooseSize(c.typed, c.tileWidth, c.tileHeight);
 
     LoadTileset(Image(c.width, c.height));
 
-    EXPECT_EQ(RegelList, FreshRules(c.count));
-    EXPECT_EQ(ui.rows, FreshRules(c.count));
-    // The view is emptied while the old rules are still there, then rebuilt
-    // after every new rule and once more at the end.
-    std::vector<std::string> calls = {"Clear"};
-    // For 3 tiles the rebuilds see 1, 2, 3 and again 3 rules; for 0 tiles there is a single
-    // rebuild that sees 0.
-    std::vector<size_t> sizes;
-    for (int32_t n = 1; n <= c.count; ++n) sizes.push_back(static_cast<size_t>(n));
-    sizes.push_back(static_cast<size_t>(c.count));
-    calls.insert(calls.end(), sizes.size(), "Rebuild");
-    EXPECT_EQ(ui.calls, calls);
-    EXPECT_EQ(ui.sizeAtClear, std::vector<size_t>{3});
-    EXPECT_EQ(ui.sizeAtRebuild, sizes);
+    ExpectLoaded(c.count, 3);
   }
 }
 
@@ -129,20 +147,22 @@
   // that an old rule was kept.
   for (int32_t n = 0; n < 8; ++n) RegelList.push_back(Rule(n, n, 2 * n, 3 * n));
   LoadTileset(Image(256, 32));
-  EXPECT_EQ(RegelList, FreshRules(8));
+  ExpectLoaded(8, 8);
 }
 
 // All four images are 32x32, so tiles of 16x8 give 2 * 4 = 8 rules for each.
 TEST_F(TilesetTest, ImagesOfOneSizeGiveTheSameRulesWhateverTheirContentOrFormat) {
   WriteFileBytes(dir / "a.bmp", BmpBytes(32, 32, 0, 0, 0));
   WriteFileBytes(dir / "b.tga", TgaBytes(32, 32, 200, 100, 50));
-  ui.typedSize = true;
-  ui.widthText = "16";
-  ui.heightText = "8";
+  ChooseSize(true, "16", "8");
   for (const std::string& path : {dir / "a.bmp", dir / "b.tga", PngSuite("basn0g08.png"),
                                    PngSuite("basn6a16.png")}) {
+    SCOPED_TRACE(path);
+    // A failed load keeps the rules, so the eight rules of the image before would hide that this
+    // one was refused.
+    StartOver();
     LoadTileset(path);
-    EXPECT_EQ(RegelList, FreshRules(8)) << path;
+    ExpectLoaded(8, 3);
   }
 }
 
@@ -174,11 +194,8 @@
   const std::vector<TRegel> before = RegelList;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.tileWidth + "/" + c.tileHeight);
-    ui.calls.clear();
-    ui.notices.clear();
-    ui.typedSize = c.typed;
-    ui.widthText = c.tileWidth;
-    ui.heightText = c.tileHeight;
+    StartOver();
+    ChooseSize(c.typed, c.tileWidth, c.tileHeight);
     LoadTileset(c.path);
     EXPECT_EQ(RegelList, before);
     EXPECT_EQ(ui.rows, before);
@@ -188,4 +205,50 @@
   }
 }
 
+TEST_F(TilesetTest, EachLoadReplacesTheRulesOfTheLoadBefore) {
+  struct Case {
+    int width, height;
+    int32_t count;
+  };
+  // Fewer rules than before, then more, then none.
+  const std::vector<Case> cases = {{256, 32, 8}, {100, 32, 3}, {160, 32, 5}, {32, 256, 0}};
+  size_t before = RegelList.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ForgetCalls();
+    LoadTileset(Image(c.width, c.height));
+    ExpectLoaded(c.count, before);
+    before = static_cast<size_t>(c.count);
+  }
+  // From an empty list only the outcome counts.
+  LoadTileset(Image(64, 32));
+  EXPECT_EQ(RegelList, FreshRules(2));
+  EXPECT_EQ(ui.rows, FreshRules(2));
+}
+
+TEST_F(TilesetTest, FailuresAfterALoadKeepItsRulesAndDoNotBlockTheNextLoad) {
+  WriteFileBytes(dir / "notes.txt", "kein Bild");
+  const std::string image = Image(128, 32);
+  LoadTileset(image);
+  ExpectLoaded(4, 3);
+
+  // First a file that is no image, then the good image with an unusable typed height.
+  for (const std::string& path : {dir / "notes.txt", image}) {
+    SCOPED_TRACE(path);
+    ForgetCalls();
+    ChooseSize(path == image, "16", "0");
+    LoadTileset(path);
+    EXPECT_EQ(RegelList, FreshRules(4));
+    EXPECT_EQ(ui.rows, FreshRules(4));
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.calls.size(), 1u);
+  }
+
+  // With the height corrected the same image gives 8 * 2 tiles.
+  ForgetCalls();
+  ChooseSize(true, "16", "16");
+  LoadTileset(image);
+  ExpectLoaded(16, 4);
+}
+
 }  // namespace
